The tests for `drawreg entry --tree` check the folder information files, but not the drawings themselves. A copy put in the wrong folder, or a source folder registered without being named, would pass unnoticed. In the test where the registration waits for B, nothing checks that B finally gets its drawing. The refusal is not covered at all: another user keeps one of the folders and the registration is told not to wait.

Please cover these cases. A refused registration must leave no drawing and no record in either folder, and the same command must succeed once the folder is free.

The first test registers P from a source tree and compares the information files of P and P/Q line by line. That pins down the numbering and the sheet matching, but a record line only states a name and its fields. Nothing reads the copied drawings, so the list and the contents of the folder could disagree without a failure.

The fixture already provides what a content check needs. `Source` writes each file's own relative path into it as its bytes, so P/a.dwg contains the text P/a.dwg and P/Q/a.dwg contains P/Q/a.dwg. Suppose the registration put the bytes of P/a.dwg at P/Q/a.dwg. Today both `Info` comparisons still pass, because each folder lists an a.dwg with the right fields. With a check on the bytes, the file at P/Q/a.dwg reads P/a.dwg where P/Q/a.dwg is expected, and the test fails. The two files with the same name make this tree a good place for that check.

The same test can also show that only the named item is taken. I add a source R/a.dwg that the command does not mention, and afterwards expect no R below the register folder. The sheet lies in the source folder too and is not named as an item, so it must not turn up there either. R has no influence on the existing expectations: the numbers 005 and 006 are given out in P and P/Q, and neither row of the sheet matches R/a.dwg by path or by name.

The second test waits for B, but at the end it only counts the lines of A. If the registration ended with status 0 and skipped B, the two lines in A would still be there: one from the tree and one from the later single entry. I therefore add a check that B lists D0PL002Z.dwg and that the copy there holds its source's bytes. The count on A stays as it is.

The missing case is the refusal. When another user holds B and the command has `--wait 0`, the registration cannot get all its folders. A is free, so a registration that went folder by folder could fill A and then fail on B, leaving half a tree behind. The new test expects exit status 1, neither drawing in the register, and empty lists for both folders. It also expects that another process can lock A afterwards. Then the other user lets go, and the very same command must end with 0 and register both drawings. That second run also proves that the command line was valid, so the first failure came from the held folder.

I compare the lists as text and do not ask whether the information file exists. Taking a folder's lock creates an empty information file when there is none, so a refused registration may well leave an empty FOLDERINF.$$$ in A. `ReadBytes` gives an empty string for an empty file and for a missing one, and both mean that nothing is registered. For the drawings that would be too weak, because an empty leftover would look like no file, so there I test for existence.

I leave the text of the lock question out of the new test. The waiting test already checks that text for a single entry into a held folder. The tree registration probably asks the same question, but that still has to be checked. The exit status and the state of the folders are what matters here, and they carry the test without relying on the wording.

The new case would be the third place to spell out the `entry --root ... --tree ... --to ...` command, and it needs it twice. I move that into a fixture function that takes the items and the remaining options, next to `Info`, with two small functions that tell whether something lies below the register folder and what bytes it holds. `Entry` in the base fixture does the same job for a single file, so this follows the existing style. The arguments of the two present calls stay the same: P with the life, type, number and sheet options, and A B with `--wait 60`.

One detail concerns the processes. The forked child in the waiting test must still call `Disown` before it starts the program, otherwise its copy of the pipe end would keep B locked, so only the call after it changes. The new test needs no fork of its own, since the refused run ends by itself. `OtherUser` opens its release pipe with `O_CLOEXEC`, so programs started meanwhile do not hold it open and `LetGo` really frees B before the second run.

@@ -23,6 +23,18 @@
     std::filesystem::create_directories(std::filesystem::path(Src(relative)).parent_path());
     WriteBytes(CString(Src(relative).c_str()), relative);
   }
+  // Registers the items, paths below the source folder separated by blanks, below F.
+  ProgramRun EntryTree(const std::string& items, const std::string& options) const {
+    return Drawreg("entry --root " + Quoted(root) + " --tree " + Quoted(Src()) + " " + items +
+                   " --to " + Quoted(folder) + " " + options);
+  }
+  // Whether anything lies at relative below F, and the bytes of the file there.
+  bool Made(const std::string& relative) const {
+    return std::filesystem::exists(folder + "/" + relative);
+  }
+  std::string Copy(const std::string& relative) const {
+    return ReadBytes(CString((folder + "/" + relative).c_str()));
+  }
   std::string Info(const std::string& relative) const {
     return ReadBytes(CString((folder + "/" + relative + "/FOLDERINF.$$$").c_str()));
   }
@@ -34,13 +46,18 @@
   Source("P/Q/a.dwg");
   Source("P/Q/c.dwg");
   WriteBytes(CString(Src("sheet.csv").c_str()), "file,rev\nP/Q/a.dwg,7\nc.dwg,9\n");
-  const ProgramRun run = Drawreg(
-      "entry --root " + Quoted(root) + " --tree " + Quoted(Src()) + " P --to " + Quoted(folder) +
-      " --life C --type PL --number 5 --sheet " + Quoted(Src("sheet.csv")));
+  Source("R/a.dwg");  // not named in the command: stays out of the register
+  const ProgramRun run =
+      EntryTree("P", "--life C --type PL --number 5 --sheet " + Quoted(Src("sheet.csv")));
   ASSERT_TRUE(Ran(run, 0, {"registered " + Src("P")}));
   EXPECT_EQ("a.dwg\tC\t0\t0\t1\tPL\t005\t0\t\r\nb.dwg\tC\t0\t0\t1\tPL\t006\t0\t\r\n", Info("P"));
   // The sheet's row by path beats the one by name: the other a.dwg keeps revision 0.
   EXPECT_EQ("a.dwg\tC\t0\t0\t1\tPL\t005\t7\t\r\nc.dwg\tC\t0\t0\t1\tPL\t006\t9\t\r\n", Info("P/Q"));
+  // Each copy lies at its source's place, the two a.dwg kept apart; nothing else came along.
+  for (const char* file : {"P/a.dwg", "P/b.dwg", "P/Q/a.dwg", "P/Q/c.dwg"})
+    EXPECT_EQ(file, Copy(file));
+  EXPECT_FALSE(Made("R"));
+  EXPECT_FALSE(Made("sheet.csv"));
   // Not a folder of the source, nothing given: bad usage before anything is locked.
   EXPECT_TRUE(Ran(Drawreg("entry --root " + Quoted(root) + " --to " + Quoted(folder)), 2));
 }
@@ -59,9 +76,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     other.Disown();
-    const std::string command = "entry --root " + Quoted(root) + " --tree " + Quoted(Src()) +
-                                " A B --to " + Quoted(folder) + " --wait 60";
-    _exit(Drawreg(command).status);
+    _exit(EntryTree("A B", "--wait 60").status);
   }
   bool held = false;
   for (int i = 0; i < 200 && !held; ++i) {
@@ -80,6 +95,30 @@
   EXPECT_TRUE(Ran(Drawreg(into_a + " --wait 0"), 0));
   const std::string listed = Info("A");
   EXPECT_EQ(2, std::count(listed.begin(), listed.end(), '\n'));
+  EXPECT_TRUE(Holds(Info("B"), "D0PL002Z.dwg\t"));
+  EXPECT_EQ("B/D0PL002Z.dwg", Copy("B/D0PL002Z.dwg"));
+}
+
+TEST_F(TreeProgram, ATreeRegistrationRefusedOneFolderRegistersNothingUntilItIsFree) {
+  reg.MakeDir("root/F/A");
+  reg.MakeDir("root/F/B");
+  Source("A/D0PL001Z.dwg");
+  Source("B/D0PL002Z.dwg");
+  // Another user keeps B and the registration may not wait: A, though free, gets nothing.
+  OtherUser other(reg.env, CString((folder + "/B").c_str()));
+  ASSERT_TRUE(other.Locked());
+  EXPECT_TRUE(Ran(EntryTree("A B", "--wait 0"), 1));
+  EXPECT_FALSE(Made("A/D0PL001Z.dwg"));
+  EXPECT_FALSE(Made("B/D0PL002Z.dwg"));
+  EXPECT_EQ("", Info("A"));
+  EXPECT_EQ("", Info("B"));
+  EXPECT_TRUE(LockableElsewhere(reg.env, CString((folder + "/A").c_str())));
+  other.LetGo();  // the same command now registers both
+  EXPECT_TRUE(Ran(EntryTree("A B", "--wait 0"), 0));
+  EXPECT_TRUE(Holds(Info("A"), "D0PL001Z.dwg\t"));
+  EXPECT_TRUE(Holds(Info("B"), "D0PL002Z.dwg\t"));
+  EXPECT_EQ("A/D0PL001Z.dwg", Copy("A/D0PL001Z.dwg"));
+  EXPECT_EQ("B/D0PL002Z.dwg", Copy("B/D0PL002Z.dwg"));
 }
 
 }  // namespace
